The run_if_requested test does not check enough of what the scanner relies on. Its recording probe always answers 7, so a mishandled probe code of 0, 64 or 255 goes unnoticed. It also never checks whether the probe ran, so a rejected invocation or a normal start that still scans a bundle would pass. Please let the test choose the probe's code and check how often the probe runs. Also cover a bundle path with a non-UTF-8 byte, the other invocation errors on standard error, and a switch that is not the first argument.

The test around run_if_requested uses record_probe as its stand-in probe. That function copies the path into g_probed and returns the fixed value 7. The test calls it once with a valid argument array and expects 7 and "/b/X.vst3". It then checks one invalid command word and one start without arguments. These checks are correct, but they leave two parts of the contract open: which exit codes come through, and whether the probe runs at all.

The fixed 7 is useful because it differs from 0 and from the invocation error's 64, but for the same reason it avoids the difficult codes. The answer is an optional int, so a probe code of 0 has to arrive as an engaged optional that holds 0. An implementation that treated 0 as "nothing requested" would answer std::nullopt, and the application would start after a successful scan. With the present recorder that mistake cannot show, because the probe never answers 0. A recorder that answers 0 makes the same call expect 0, and std::nullopt fails that comparison.

The code 64 is the other interesting value. kInvalidInvocationExitCode has that value, and nothing in the contract stops a probe from answering it as well. In that case run_if_requested should hand 64 on after running the probe once, just as it does with 7. I also take 255, because the header gives 0 to 255 as the range of a probe's exit code. The three values cover both ends of the range and the one collision inside it, so looping over all 256 codes would add little.

The second gap is the missing run count. Take the invalid array with the command word "scan". Today the test expects 64 and the line "[plugin-scan-probe] invalid invocation: unknown command: scan". An implementation that wrote that line, called the probe anyway and discarded its 7 would satisfy both checks. With a counter, the same faulty call leaves a count of 1 where the test expects 0. The normal start has the same gap, since std::nullopt alone does not prove that no bundle was touched.

ProbeEntry is a plain function pointer, so a lambda that captures a counter or a code does not fit it. The file already solves this for the path with a namespace-level variable, and I follow that pattern with g_probe_runs and g_probe_code. Writing one probe function per exit code would also work, but each would need its own path recording and counting. One recorder with a settable code keeps that in one place.

Global state has a cost: a value left over from an earlier call can hide a failure or cause one. A small reset_recorder therefore clears the path, sets the count to 0 and stores the code for the next call. The test resets before the first valid call, before each of the three further codes, and once more before the calls that must not run the probe. Starting with a reset also keeps the test correct when it is repeated in the same process, because the last code and count from the previous round do not carry over. The remark explaining why 7 is chosen belongs at the call that now chooses it.

For the three extra codes I use a path with a raw 0xFF byte, "/b/\xFFX.vst3". The contract says that the bundle path is handed on with its bytes unchanged. The existing call only proves that for plain ASCII, where a lossy conversion would make no difference. If the byte were replaced by the three bytes EF BF BD, g_probed would no longer equal the expected string. Resetting before each call matters here too, because a path left by the previous call could otherwise satisfy the comparison.

At this level only one invocation error is checked on standard error. I add a table with the missing command, the missing bundle path, the trailing argument and a command word that contains 0xFF. For "sc\xFF" followed by "an", the line has to show the replacement character in place of the bad byte, since the header promises lossy UTF-8 for that word. Each row expects 64 and the whole line, including the prefix and the newline. The count is checked once after the table, because any single unwanted run already makes it nonzero.

For normal starts I keep the lone executable path and add an array where "x" stands before the switch. The rest of that array is a complete scan request, so an implementation that searched the whole list for the switch would run the probe and answer 7. The expected answer is std::nullopt, and the count must still be 0 at the end of the test.

The existing expectations keep their values and texts, and the new ones follow from the contract of the probe switch, so the program itself needs no change. I do not assert that standard error is empty for valid requests and normal starts. That is probably true, but the contract only states what invocation errors write. The file's opening comment lists what the second test checks, so it has to mention the number of probe runs as well.

@@ -2,7 +2,8 @@
  * Checks the probe switch at two levels. The first test feeds argument lists to
  * read_probe_invocation through outcome, which folds the three possible results into one string to
  * compare. The second calls run_if_requested with C-style argument arrays and a recording probe,
- * and checks the exit code, the path handed on and the text on standard error.
+ * and checks the exit code, the path handed on, the number of probe runs and the text on standard
+ * error.
  */
 #include "korvanel/cli/plugin_probe.hpp"
 
@@ -67,25 +68,75 @@
 // path here. It is kept as a string, a copy that does not depend on the argument vector of the
 // finished call.
 std::string g_probed;
+// How often the probe ran since the last reset, and the code it answers.
+int g_probe_runs = 0;
+int g_probe_code = 0;
+
+void reset_recorder(int code) {
+    g_probed.clear();
+    g_probe_runs = 0;
+    g_probe_code = code;
+}
+
 int record_probe(std::string_view bundle_path) {
     g_probed = bundle_path;
-    // Differs from 0 and from the invocation error's 64, so the test can tell that the probe's own
-    // code came through.
-    return 7;
+    ++g_probe_runs;
+    return g_probe_code;
 }
 
 TEST(ProbeSwitch, RunsTheProbeOrWritesTheInvocationError) {
     const char* valid[] = {"/usr/bin/korvanel", "--korvanel-plugin-scan-probe-v1", "scan-bundle", "/b/X.vst3"};
+    // 7 differs from 0 and from the invocation error's 64, so the test can tell that the probe's own
+    // code came through.
+    reset_recorder(7);
     EXPECT_EQ(run_if_requested(4, valid, record_probe), 7);
     EXPECT_EQ(g_probed, "/b/X.vst3");
+    EXPECT_EQ(g_probe_runs, 1);
+
+    // A code of 0 must not turn into a normal start, a probe may answer 64 itself, and 255 is the
+    // highest code. The path holds a byte that is not UTF-8 and must arrive unchanged.
+    const char* raw_path[] = {"/usr/bin/korvanel", "--korvanel-plugin-scan-probe-v1", "scan-bundle", "/b/\xFFX.vst3"};
+    for (const int code : {0, kInvalidInvocationExitCode, 255}) {
+        reset_recorder(code);
+        EXPECT_EQ(run_if_requested(4, raw_path, record_probe), code);
+        EXPECT_EQ(g_probed, "/b/\xFFX.vst3") << "code " << code;
+        EXPECT_EQ(g_probe_runs, 1) << "code " << code;
+    }
+
+    // None of the calls below may run the probe.
+    reset_recorder(7);
 
     const char* invalid[] = {"/usr/bin/korvanel", "--korvanel-plugin-scan-probe-v1", "scan"};
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(run_if_requested(3, invalid, record_probe), kInvalidInvocationExitCode);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[plugin-scan-probe] invalid invocation: unknown command: scan\n");
 
+    struct InvalidCase {
+        std::vector<const char*> arguments;
+        std::string error;
+    };
+    const InvalidCase invalid_cases[] = {
+        {{"/usr/bin/korvanel", "--korvanel-plugin-scan-probe-v1"}, "missing command"},
+        {{"/usr/bin/korvanel", "--korvanel-plugin-scan-probe-v1", "sc\xFF" "an"}, "unknown command: sc\xEF\xBF\xBD" "an"},
+        {{"/usr/bin/korvanel", "--korvanel-plugin-scan-probe-v1", "scan-bundle"}, "missing bundle path"},
+        {{"/usr/bin/korvanel", "--korvanel-plugin-scan-probe-v1", "scan-bundle", "/b/X.vst3", "--force"},
+         "unexpected trailing arguments"},
+    };
+    for (const InvalidCase& c : invalid_cases) {
+        const int argc = static_cast<int>(c.arguments.size());
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(run_if_requested(argc, c.arguments.data(), record_probe), kInvalidInvocationExitCode) << c.error;
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[plugin-scan-probe] invalid invocation: " + c.error + "\n");
+    }
+    EXPECT_EQ(g_probe_runs, 0);
+
     const char* normal[] = {"/usr/bin/korvanel"};
     EXPECT_EQ(run_if_requested(1, normal, record_probe), std::nullopt);
+
+    // The switch counts only directly after the executable path.
+    const char* late_switch[] = {"/usr/bin/korvanel", "x", "--korvanel-plugin-scan-probe-v1", "scan-bundle", "/b/X.vst3"};
+    EXPECT_EQ(run_if_requested(5, late_switch, record_probe), std::nullopt);
+    EXPECT_EQ(g_probe_runs, 0);
 }
 
 } // namespace
